The settings panel fails silently in several spots. When the chosen start has no logger time, the end of memory and the duration keep their old texts. When the custom sampling period does not fit a 32-bit whole number, 1 is used for config.xml instead, and a refused write of that period goes unnoticed. When the selected scale has no limits, the previous ones stay in force. Each of these should leave a warning in the application log with the values involved, so that a wrong display or setting can be explained. What the panel shows, computes and stores must stay the same, with no new message boxes.

The panel has three places where something can go wrong and the code carries on without a trace. CalculeDuree returns as soon as depart is empty. DureeSaisie_Change calls XML::EcritPeriode and drops its result, after value_or(1) has already hidden a failed conversion. ChargeLimitesEchelle only acts when the limits are found and has no branch for the other case. The fallbacks themselves are reasonable. The trouble is that the program then shows or uses a value that does not belong to the current choice, and nothing records why.

The start date is the easiest case to picture. Gestion_Date::DateEnSecondes gives no value after 19 January 2038, because the logger's count is a signed 32-bit number. With a start of 1 January 2040 at midnight, the present code returns, and DerniereMesure and DureeEnregistrement still show the texts computed for an earlier start. The new code returns at the same point, but first logs a warning that contains 2040-01-01 and 00:00:00 and says that the two texts were not updated. I take both values from the pickers, since those are what the technician sees.

The custom period has two separate failures, and I want to tell them apart. If rounding::toWhole has no value, the file is given 1 in place of the period typed. If XML::EcritPeriode returns false, the file keeps what it had, either because the period's line is missing or because ten times the value does not fit in 32 bits. For a period of 300000000 seconds, toWhole succeeds, but ten times that is 3000000000, above 2147483647, so the write is refused. Today that refusal is lost; afterwards the log says that 300000000 s was not written. CorrigeDureeSaisie probably bounds the text well below such values, which makes a missing line in a hand-edited config.xml the likelier cause in practice.

For the scale, suppose the limits in force are 0 to 10 and the technician selects index 4, for which the file has no entry. EchelleMini and EchelleMaxi stay at 0 and 10 both before and after the change, and EchelleMaxi goes on bounding the thresholds. The new warning names index 4, the language and the pair that was kept. The language matters because the lookup is made per language, so the same index can be present in one and absent in another.

An index of -1 needs care here. A combo box reports it when nothing is selected, which probably happens each time the list is emptied and refilled for another language. A warning at that moment would describe a fault that does not exist and would bury the real ones. I therefore log only for an index of 0 or more, while the lookup itself is still made for -1 as it is today.

I considered a message box, since the window already has UI services for that. It would be wrong for these handlers: they also run when code changes a control, and the period handler runs while the technician is still typing. A logging category from Qt suits them better. It needs one more Qt header, it interrupts nobody, and its name, mainwindow.panneau, lets someone filter these lines. Warning level is right because each case means that a choice was not fully honoured. A faulty settings file will produce a line for each accepted period text, which I accept as the price of not keeping any state about what has already been logged.

The behaviour around the warnings has to stay as it is. XML::EcritPeriode is still called exactly once with the same number, and CalculeDuree and Donne_Resume still run before and after it, whether or not the write succeeds. In ChargeLimitesEchelle I turn the condition round so that the failure returns early, and the two assignments are the same as before.

A test can use QTest::ignoreMessage to expect the warning for a start in 2040 and check that DerniereMesure keeps its text, provided the picker accepts that date. A second test would select a scale without an entry and check that the limits are unchanged and that the warning names the index. A third would empty the scale list and check that no warning appears.

@@ -12,12 +12,17 @@
 #include "platform/ui/UiServices.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace mainwindow {
 
 namespace {
+
+// What the panel could not compute, read or store goes to the log under this category: the
+// technician gets no message for it.
+Q_LOGGING_CATEGORY(journalPanneau, "mainwindow.panneau")
 
 // A threshold box selects its whole text whenever it gets the focus. The selection
 // waits for the event loop: a mouse press that gave the focus would undo it.
@@ -126,8 +131,14 @@
     DureeSaisie->setVisible(personnalisee);
     const std::optional<int32_t> depart =
         Gestion_Date::DateEnSecondes(QDateTime(DTPicker1->date(), QTime(0, 0)), DTPicker2->time());
-    if (!depart)
-        return;
+    if (!depart) {
+        // The start does not fit the logger's count of seconds. The end of memory and the duration
+        // keep the texts they had.
+        qCWarning(journalPanneau).noquote()
+            << "no logger time for the start" << DTPicker1->date().toString(Qt::ISODate)
+            << DTPicker2->time().toString(Qt::ISODate) << "- end of memory and duration not updated";
+        return;
+    }
     // The end of memory depends on the start, the seconds per measurement kept as data of the
     // selected entry, and the memory size. Entry 0's data must therefore be up to date before this
     // method is called.
@@ -173,8 +184,16 @@
     // value as typed; only the file gets a rounded one.
     ListePeriodeEchantillonage->setItemData(0, *c.secondes);
     CalculeDuree();
-    // config.xml keeps the custom period in whole seconds.
-    XML::EcritPeriode(0, rounding::toWhole<int32_t>(*c.secondes).value_or(1));
+    // config.xml keeps the custom period in whole seconds, 1 for a period that does not fit.
+    const std::optional<int32_t> entieres = rounding::toWhole<int32_t>(*c.secondes);
+    if (!entieres)
+        qCWarning(journalPanneau) << "custom period of" << *c.secondes
+                                  << "s does not fit config.xml, 1 s is used there instead";
+    const int32_t aEcrire = entieres.value_or(1);
+    // Refused when the file has no line for the period or ten times the value passes 32 bits. The
+    // file then keeps its old period, and the panel goes on with the one typed.
+    if (!XML::EcritPeriode(0, aEcrire))
+        qCWarning(journalPanneau) << "custom period of" << aEcrire << "s not written to config.xml";
     Donne_Resume();
 }
 
@@ -227,13 +246,20 @@
 
 void MainScreen::ChargeLimitesEchelle()
 {
-    if (const auto limites =
-            XML::LitLimitesEchelle(Selections.Langue, static_cast<int16_t>(ListeEchelles->currentIndex()))) {
-        // Limits that cannot be read leave the previous pair in place. EchelleMaxi then bounds
-        // what SeuilChange accepts.
-        Selections.EchelleMini = limites->bas;
-        Selections.EchelleMaxi = limites->haut;
-    }
+    const int echelle = ListeEchelles->currentIndex();
+    const auto limites = XML::LitLimitesEchelle(Selections.Langue, static_cast<int16_t>(echelle));
+    if (!limites) {
+        // Limits that cannot be read leave the previous pair in place, and its EchelleMaxi still
+        // bounds what SeuilChange accepts. With no scale selected there is nothing to report.
+        if (echelle >= 0)
+            qCWarning(journalPanneau) << "no limits for scale" << echelle << "in" << Selections.Langue
+                                      << "- kept" << Selections.EchelleMini << "to"
+                                      << Selections.EchelleMaxi;
+        return;
+    }
+    // EchelleMaxi bounds what SeuilChange accepts.
+    Selections.EchelleMini = limites->bas;
+    Selections.EchelleMaxi = limites->haut;
 }
 
 void MainScreen::ListeUnites_Click()
